Several tests for the desktop runtime check hide failures of their own setup. A failed temporary folder lookup gives no cause. A version that does not parse in the ordering test is dereferenced anyway. The plain file that must not count as a runtime is never confirmed to exist, so its check can pass without it. A failed allocation in the fake folder lookup is written through, and an overlong ProgramFiles variable is accepted. Each of these should end in a failure that is reported clearly, or in an ordinary failure code from the fake lookup, with every existing expectation kept.

The weak spots here are all in the scaffolding of the tests, not in what they expect. When a precondition breaks, the present lines either carry on with bad data or report less than they know. The person reading the output then looks for a fault in the runtime check when the fault is in the machine or the fixture. I want each precondition to fail where it breaks and to say why.

The worst case is the file `10.0.60` in the folder test. The expression `std::ofstream(...) << "a file, not a folder"` discards the stream state, so a failed open goes unnoticed. With the file present, the expected row is `TooOld(L"10.0.3")`, which shows that a file is ignored. With the file absent, the folder holds only `10.0.3` and the nested `10.0.50`, so the expected row is exactly the same and the test passes without testing files at all. After the change, `is_regular_file` on that path returns false in this case and the assertion stops the test, naming the path. I check for the file rather than the stream state, because its existence is what the case depends on; its text does not matter.

The ordering test dereferences the result of `RuntimeVersion::Parse` directly. `Parse` returns `nullopt` for text it rejects, and dereferencing an empty optional is undefined behaviour. If a regression made `Parse` reject `10.0.14.0`, the present lines would compare whatever happens to be in the storage, and could pass, fail or abort. With the new assertions the same regression stops the test with "not a version: 10.0.14.0". I need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparisons that follow must not run on an empty optional.

The equality at the end of that test needs slightly different care. Comparing two optionals is safe, but two empty ones are equal, so simply dropping the asterisks would let a `Parse` that rejects everything pass. I therefore assert that `10.0.14` parses first and then compare the optionals. If `+10.00.14` alone is rejected, an engaged optional is compared with an empty one and the expectation fails normally.

For the temporary folder, `GetTempPathW` returning 0 means that `GetLastError` holds the reason, yet the present exception says only "no temporary folder". A `std::system_error` with `std::system_category()` carries the code and the system's text for it, along with the name of the call that failed. It still derives from `std::runtime_error`, so anything that catches that type keeps working. The `<stdexcept>` include gives way to `<system_error>`, which declares the type now thrown.

In `LookUpFolder`, the result of `CoTaskMemAlloc` goes straight into `memcpy`, so a null result becomes an access violation. The function stands in for a shell call that returns an `HRESULT`, so `E_OUTOFMEMORY` is the natural answer, and it leaves `*path` null just as the failure branch above does. Because the later `SUCCEEDED(result)` test guards the dereference of `*path`, nothing gets recorded in `Answered`. I prefer this to throwing, since an exception would pass through a function that is meant to behave like a Windows API.

The last test reads `ProgramFiles` and requires only a result above 0. When the buffer is too small, `GetEnvironmentVariableW` returns the required size, terminator included, and the buffer contents cannot be relied on. For a value of 300 characters it returns 301, which passes the present check, and the test goes on to compare the shell's answer with a meaningless string. The buffer holds 261 characters, so the new upper bound rejects 301 and says that the value is too long. For a result of 0 the message includes the error code, which I save right after the call so that no other call can overwrite it.

On a healthy machine none of the new assertions should fire, and the versions, rows and folder expected in these places stay as they are. I see no need for separate tests of the scaffolding, since forcing an allocation or a temporary path lookup to fail would need more machinery than these guards are worth. What deserves pinning is that the stray file really exists before its row is compared, and that every version in the ordering list parses before it is ordered.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 using namespace Tarvelin;
 using Tarvelin::Probe::RuntimeVersion;
@@ -48,7 +48,10 @@
 public:
   TempFolder() {
     wchar_t base[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, base) == 0) throw std::runtime_error("no temporary folder");
+    if (GetTempPathW(MAX_PATH + 1, base) == 0) {
+      const DWORD error = GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(), "GetTempPathW");
+    }
     do {
       path_ = std::filesystem::path(base) /
               (L"tarvelin-runtime-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter_++));
@@ -94,8 +97,13 @@
     result = g_lookup.Answer->Result;
   } else {
     const std::wstring &folder = g_lookup.Answer->Folder;
-    *path = static_cast<PWSTR>(CoTaskMemAlloc((folder.size() + 1) * sizeof(wchar_t)));
-    std::memcpy(*path, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t));
+    const size_t bytes = (folder.size() + 1) * sizeof(wchar_t);
+    *path = static_cast<PWSTR>(CoTaskMemAlloc(bytes));
+    if (*path != nullptr) {
+      std::memcpy(*path, folder.c_str(), bytes);
+    } else {
+      result = E_OUTOFMEMORY;
+    }
   }
   if (SUCCEEDED(result)) g_lookup.Answered.push_back(*path);
   return result;
@@ -193,12 +201,17 @@
   const wchar_t *ascending[] = {L"10.0",      L"10.0.0", L"10.0.2", L"10.0.13.99", L"10.0.14", L"10.0.14.0",
                                 L"10.0.14.1", L"10.1",   L"10.9",   L"10.10",      L"11.0"};
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    RuntimeVersion lower = *RuntimeVersion::Parse(ascending[i]);
-    RuntimeVersion higher = *RuntimeVersion::Parse(ascending[i + 1]);
-    EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
-  }
-  EXPECT_EQ(*RuntimeVersion::Parse(L"10.0.14"), *RuntimeVersion::Parse(L"+10.00.14"));
+    std::optional<RuntimeVersion> lower = RuntimeVersion::Parse(ascending[i]);
+    std::optional<RuntimeVersion> higher = RuntimeVersion::Parse(ascending[i + 1]);
+    ASSERT_TRUE(lower.has_value()) << "not a version: " << ascending[i];
+    ASSERT_TRUE(higher.has_value()) << "not a version: " << ascending[i + 1];
+    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
+  }
+  // Two texts that both fail to parse would compare equal, so the first must be a version.
+  std::optional<RuntimeVersion> plain = RuntimeVersion::Parse(L"10.0.14");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain, RuntimeVersion::Parse(L"+10.00.14"));
 }
 
 TEST(DesktopRuntimeRow, PicksTheHighestVersionOfRelease10) {
@@ -247,7 +260,10 @@
 TEST_F(RuntimeSources, FolderSourceListsOnlyImmediateSubfolders) {
   programFiles.AddRuntime(L"10.0.3");
   programFiles.AddRuntime(L"10.0.3\\10.0.50"); // nested: not a runtime of its own
-  std::ofstream(programFiles.RuntimeFolder() / L"10.0.60") << "a file, not a folder";
+  const std::filesystem::path file = programFiles.RuntimeFolder() / L"10.0.60";
+  std::ofstream(file) << "a file, not a folder";
+  // Without the file the row below would be the same and prove nothing about files.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not create " << file.wstring();
   EXPECT_EQ(Probe::CheckDesktopRuntime(), TooOld(L"10.0.3"));
 
   programFiles.AddRuntime(L"10.0.14-rc.1.25451.107");
@@ -325,7 +341,11 @@
 TEST(CheckDesktopRuntime, LooksUpTheRealProgramFilesFolder) {
   RegistryFixture registry;
   wchar_t programFiles[MAX_PATH + 1] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH + 1), 0u);
+  const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH + 1);
+  const DWORD error = GetLastError(); // meaningful only when the length is 0
+  ASSERT_GT(length, 0u) << "cannot read the ProgramFiles variable, error " << error;
+  // A value that does not fit gives the size it needs and leaves the buffer unusable.
+  ASSERT_LT(length, std::size(programFiles)) << "the ProgramFiles variable is too long for the buffer";
 
   ShellFolder shell(std::nullopt);
   Probe::CheckDesktopRuntime();
